The interface loop in `macAddrInfo` has grown hard to follow. It formats current addresses, looks up permanent ones in two different ways, skips some macvlan interfaces deep inside one branch, and stores results at three separate points through one shared buffer. The choice between `macAddrs` and `permMacAddrs` is also made again in `printMacAddr`. Please simplify this, so that the loop only decides which interfaces are included and records one address for each, and the choice of map is stated once. The listing must stay as it is: same interfaces, keys, addresses and output format.

The inner loop of `macAddrInfo` does several jobs at once. For each interface that passes the virtual-interface filter, it builds the upper-case `key` and then enters a three-way branch. The first arm formats the link-layer address from the `AF_PACKET` entry, the second handles permanent addresses of macvlan interfaces, and the third asks `readMACFromEEPROM`. Each arm fills the same `buffer` and ends with its own assignment into a map.

Two things make this awkward to change. The `permanent` flag selects both the way an address is found and the map it goes into, so `permMacAddrs[key] = buffer` appears twice and `macAddrs[key] = buffer` once. In addition, the `continue` for dotted macvlan interfaces sits inside the second arm, although it decides whether an interface is listed at all. Someone reading the filter above the branch can easily believe that it is the whole filter.

`printMacAddr` makes the same choice again with `perm ? permMacAddrs : macAddrs`. Collecting and printing have to agree on that choice, because otherwise a run would fill one map and print the other. Today they agree only because two pieces of code happen to say the same thing. I want that mapping from flag to map in one helper, `addressMap`, which both functions call.

The obvious home for the new functions would be private members of `CDravik`, but that means changing the class declaration in a header for what is an internal tidy-up. Everything the helpers need is already public: `readMACFromEEPROM`, `readMacFromMacVlanIf` and the two maps. I therefore put free functions in the unnamed namespace and pass the tool object to those that need it. `currentAddress` does not need the tool at all, since it only reads an `ifaddrs` entry.

`currentAddress` and `permanentAddress` both return a `std::string`. That lets the loop end in one assignment, with the conditional operator choosing the source. Each function owns its character array, so `buffer` no longer lives across all interfaces and namespaces. I keep the size of 40 for both arrays, because `readMACFromEEPROM` writes through a plain pointer and I have no reason to give it less room than it has now.

One detail of the shared buffer deserves attention. If `readMACFromEEPROM` ever returned 0 without writing anything, the present code would store whatever the previous interface left behind. The new array starts out empty, so that case would give an empty string instead. A return of 0 means success among these members, so the address is probably always written then, and I treat this as a theoretical difference. When the call fails, the result is `kNoAddress` exactly as before, only returned directly rather than copied into the buffer first.

The macvlan conditions need care, because there are two of them and they are not equivalent. The filter tests `startsWith(name, "macvlan")` on the name as the system gives it, while the permanent branch tests `startsWith(key, "MACVLAN")` on the upper-cased name. A non-virtual interface called `MacVlan0` passes the filter and is then treated as macvlan in the permanent branch, whereas a virtual one with that spelling is dropped. Folding both tests into one would change one of these results, so I leave the filter line alone. The new `isMacVlan` takes the upper-cased key, and its comment says so.

`isStackedMacVlan` combines that test with the search for a dot, and it carries the existing explanation that such interfaces have no preserved address of their own. In the loop it becomes a second skip that applies only when `permanent` is set. That condition matters: the current-address listing includes dotted macvlan interfaces today, and it has to keep doing so. Asking the question before any lookup also means that `permanentAddress` is never called from the loop for such an interface.

Take `macvlan0.1` as an example. With `permanent` false, the present code goes into the first arm and stores its address under `MACVLAN0.1`; the new code does not skip it and stores the same text through `currentAddress`. With `permanent` true, the present code reaches the inner `continue` and stores nothing, and the new code skips it one step earlier with the same result. For `eth0` whose entry holds the bytes 02, 42, ac, 11, 00 and 0f, both versions store `02:42:ac:11:00:0f` under `ETH0` in `macAddrs`.

The permanent lookup must keep both spellings of the name. `readMACFromEEPROM` needs the name exactly as the system gives it, and the comment about `MGMT` explains why, so it moves along with the call. `readMacFromMacVlanIf` receives the upper-case key today. I keep passing that key instead of relying on how the function treats letter case. `permanentAddress` therefore takes only the system's name and derives the key itself, which avoids two adjacent string parameters that a caller could swap unnoticed. The price is a second call to `upperCase` on a short name, which is negligible next to the lookup itself.

Nothing changes for callers. The report calls `macAddrInfo(true)`, and the tests call `macAddrInfo` and `readMacFromMacVlanIf` directly; none of these signatures change. `printMacAddr` still returns early when the run has been interrupted and still prints each pair as `key = value` in map order. Since I now name `std::map` in this source, I include `<map>` directly rather than depend on another header to bring it in.

A test should pin down the points where the two modes differ. A dotted macvlan interface should appear in the current listing and be absent from the permanent one, while an undotted macvlan interface should appear in both. An ordinary interface whose `readMACFromEEPROM` call fails should be listed with the `kNoAddress` value, and a later failing interface must not show the address of an earlier one. It is also worth checking that a permanent run leaves `macAddrs` empty on a fresh object, and that a current run leaves `permMacAddrs` empty, because that shows that collecting and printing use the same map.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "dravik.h"
@@ -44,6 +45,15 @@
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// `key` is an interface name in upper case, as the address maps hold it.
+bool isMacVlan(const std::string& key) { return startsWith(key, "MACVLAN"); }
+
+// Dotted macvlan interfaces sit on top of another macvlan and have no
+// preserved address of their own.
+bool isStackedMacVlan(const std::string& key) {
+    return isMacVlan(key) && key.find('.') != std::string::npos;
+}
 
 // "default" first, then the named namespaces in directory order.
 std::vector<std::string> namespaceList() {
@@ -97,6 +107,37 @@
     int cwd_;
 };
 
+// The map that holds the permanent or the current addresses.
+std::map<std::string, std::string>& addressMap(CDravik& tool, bool permanent) {
+    return permanent ? tool.permMacAddrs : tool.macAddrs;
+}
+
+// The link-layer address in an AF_PACKET entry.
+std::string currentAddress(const ifaddrs& entry) {
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    const unsigned char* a = link->sll_addr;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return text;
+}
+
+// The permanent address of the interface the system calls `name`: the
+// preserved one of a macvlan, else the one in the EEPROM; kNoAddress when
+// the EEPROM gives none.
+std::string permanentAddress(CDravik& tool, const std::string& name) {
+    char text[40] = {};
+    const std::string key = upperCase(name);
+    if (isMacVlan(key)) {
+        tool.readMacFromMacVlanIf(key, text);
+        return text;
+    }
+    // The list form asks for the name exactly as the system gives it: a
+    // lower-cased "MGMT" would name no interface.
+    char answered[IFNAMSIZ] = {};
+    if (tool.readMACFromEEPROM(std::vector<std::string>{name}, text, answered) != 0) return kNoAddress;
+    return text;
+}
+
 }  // namespace
 
 int CDravik::switchNS(std::string ns) {
@@ -143,7 +184,7 @@
 
 void CDravik::macAddrInfo(bool permanent) {
     StartingPlace start;
-    char buffer[40];
+    std::map<std::string, std::string>& found = addressMap(*this, permanent);
 
     for (const std::string& ns : namespaceList()) {
         if (switchNS(ns) != 0) {
@@ -162,26 +203,8 @@
             if (isIfVirtual(name) && !startsWith(name, "macvlan")) continue;
             std::string key = upperCase(name);
 
-            if (!permanent) {
-                const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-                const unsigned char* a = link->sll_addr;
-                std::snprintf(buffer, sizeof buffer, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3],
-                              a[4], a[5]);
-                macAddrs[key] = buffer;
-            } else if (startsWith(key, "MACVLAN")) {
-                // Dotted macvlan interfaces sit on top of another macvlan
-                // and have no preserved address of their own.
-                if (key.find('.') != std::string::npos) continue;
-                readMacFromMacVlanIf(key, buffer);
-                permMacAddrs[key] = buffer;
-            } else {
-                // The list form asks for the name exactly as the system
-                // gives it: a lower-cased "MGMT" would name no interface.
-                char answered[IFNAMSIZ] = {};
-                if (readMACFromEEPROM(std::vector<std::string>{name}, buffer, answered) != 0)
-                    std::strcpy(buffer, kNoAddress);
-                permMacAddrs[key] = buffer;
-            }
+            if (permanent && isStackedMacVlan(key)) continue;
+            found[key] = permanent ? permanentAddress(*this, name) : currentAddress(*entry);
         }
         freeifaddrs(list);
     }
@@ -193,6 +216,6 @@
 void CDravik::printMacAddr(bool perm) {
     // An interrupted listing says nothing: the run is ending.
     if (dravik::interrupted()) return;
-    for (const auto& [key, value] : perm ? permMacAddrs : macAddrs)
+    for (const auto& [key, value] : addressMap(*this, perm))
         std::fprintf(stdout, "%s = %s\n", key.c_str(), value.c_str());
 }
